The main test for writePictures claims to check that each text keeps every other cell, but it only looks at the picture of one type. A text that also wrote into a different type or bank would still pass.

Please make these cases fail when a text changes another bank, another type where it names a single one, or a type outside the sixteen that its group belongs to. Also pin down exactly which types change for a text that names separate types and whose cells run past the right and bottom edges. writePictures itself should stay as it is.

The test WritesEachCaseAndKeepsEveryOtherCell promises more than it checks. For each case it fills one picture, bank 0 and c.type, with kOld, writes the text, and then runs pictureIs and cellsChangedOutside on that same picture. Together those two checks settle every cell of that picture, but no assertion in the loop reads another picture of the table.

The cause is in the setup as much as in the checks. fillPicture deliberately leaves the rest of the table as it is, and cellsChangedOutside takes a single bank and type. A table has 7 banks of 256 types, so a stray write has 1791 other pictures in which it can land unnoticed. The likely ways for writePictures to go wrong, such as misreading a list of types or miscalculating a cell index, produce exactly that kind of damage.

Cells past the edge show this best. ObjPicTable::index places pictures one after another, 27 rows of 32 columns each, so column 32 of row 26 in type 00 has the same index as row 0, column 0 of type 01. ObjPicTable::set drops such a cell, but setAt takes a raw index and would store it. Suppose a writer used setAt without a bounds check, and the text is "type 00: rows 25-30: AAAAAAAA×40". The extra cells of row 25 land in row 26, which then receives kA anyway, and everything after row 26 lands in type 01. Under the present lines, the comparison of type 00 finds rows 25 and 26 full of kA and passes.

With the same faulty writer, the new check collects the changed types of bank 0 and gets 00 and 01. The text names only type 00, so type 01 fails the case, and the message gives the bank and the type. With a correct writer the list holds only type 00 and the case passes.

To see such writes, the whole table has to start as kOld, so fillTable replaces fillPicture and goes through all kPicCells indices with setAt. I prefer this to leaving the other pictures at 0 and looking for non-zero cells, because one starting value then serves all the checks, and a stray write of 0 would show as well. The new helper typesChanged lists the types of one bank with any cell that differs from kOld. It calls cellsChangedOutside with an empty plan, so there is still one definition of a changed cell.

The remaining question is which types a case is allowed to change. The strictest answer would be a new NotationCase field listing them, but every entry would have to repeat what its text already says. Instead, mayWrite draws on the wording of the notation: a text that uses "type" names only the compared type, while one that uses "types" may change the sixteen types that share the first digit of c.type. This relies on no entry in kCases spanning several blocks of sixteen, which the struct's comment now states as a rule for future entries.

For "types" texts that rule is loose on its own. If a text names 00-01 and 05 and the writer also filled 02 to 04, mayWrite would accept them. A separate test therefore pins an exact list: in bank 3, the types 00, 01, 05 and FF, each with row 10 and rows 26-30 written as 40 copies of AAAAAAAA. The expected changed types are exactly those four in bank 3 and none in any other bank.

I chose the types and rows of that text so that each kind of overflow has somewhere visible to land. Eight cells too many in row 10 would reach row 11 of the same picture, where cellsChangedOutside counts them. Cells past row 26 of type 01 would reach type 02, those of type 05 would reach type 06, and those of type FF would reach type 00 of bank 4. Inside each named picture, the plan expects 32 cells of kA in row 10 and in row 26, and kOld everywhere else.

The extra work is moderate. Every case now scans 7 × 256 × 27 × 32 cells, about 1.5 million, which is the size of the table that each case already allocates and clears. I could stop at the first changed cell of a picture, but the full count keeps the helper to a few lines, and pictures that the text leaves alone have to be read to the end anyway.

The existing assertions in the loop keep their form and meaning; the new loop follows them. The description of the main test and the comment on the type field both speak of one filled picture, so they have to change too. Nothing here suggests that writePictures misbehaves today: the notation's rules already say that only the named types are written, so I expect the sharper checks to pass with it unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks writePictures, which reads a text notation for pictures and writes the cells it describes
- * into an ObjPicTable. The main test runs a table of small texts, each on a picture filled with
+ * into an ObjPicTable. The main test runs a list of small texts, each on a table filled with
  * kOld, and compares both the cells that should change and those that should not. Other tests
  * cover whole type groups, the order in which groups apply, and the NotationError that a malformed
  * or too deeply nested text must raise.
@@ -27,11 +27,10 @@
 // table.
 constexpr uint32_t kA = 0xAAAAAAAA, kB = 0xBBBBBBBB, kC = 0xCCCCCCCC, kD = 0xDDDDDDDD;
 
-// Fills a single picture and leaves the rest of the table as it is.
-void fillPicture(ObjPicTable& t, int bank, int type, uint32_t v) {
-    for (int r = 0; r < kPicRows; ++r)
-        for (int c = 0; c < kPicCols; ++c)
-            t.set(bank, type, r, c, cell(v));
+// Fills every picture of every bank, so that a write into the wrong picture shows as well.
+void fillTable(ObjPicTable& t, uint32_t v) {
+    for (size_t i = 0; i < kPicCells; ++i)
+        t.setAt(i, cell(v));
 }
 
 // Cells of the picture that differ from kOld, outside the listed rows and columns.
@@ -52,6 +51,15 @@
     return changed;
 }
 
+// The types of a bank, in ascending order, whose picture has a cell that differs from kOld.
+std::vector<int> typesChanged(const ObjPicTable& t, int bank) {
+    std::vector<int> types;
+    for (int type = 0; type < kPicTypes; ++type)
+        if (cellsChangedOutside(t, bank, type, {}) > 0)
+            types.push_back(type);
+    return types;
+}
+
 // A full row of 32 cells: kA, kB, kA, kB, ...
 std::vector<uint32_t> abTimes16() {
     // The expected result for the nested repeats. Six nested ×99 ask for 99 to the sixth power,
@@ -67,11 +75,19 @@
 struct NotationCase {
     const char* what;
     const char* text; // "bank 0" comes before it
-    // The type whose picture is filled and compared. Where the text covers a group, it also fixes
-    // n: type 13 has n = 3.
+    // The type whose picture is compared. Where the text covers a group, it also fixes n: type 13
+    // has n = 3. All types of a group must share their first digit, see mayWrite.
     int type;
     std::vector<RowPlan> rows; // every other cell of the picture must keep kOld
 };
+
+// Whether the text of a case may change a type of bank 0. A text with "type" names the compared
+// type alone; one with "types" stays within the sixteen types around it.
+bool mayWrite(const NotationCase& c, int type) {
+    if (std::string(c.text).find("types ") == std::string::npos)
+        return type == c.type;
+    return type / 16 == c.type / 16;
+}
 
 // A dot writes an empty cell, while an underscore moves on one column and keeps what was there.
 // With n = 3, BBBBBBBB×(n-1) gives two cells; with n = 0 the count is -1 and gives none. A corner
@@ -208,12 +224,17 @@
         ObjPicTable t;
         // Has to run before the text is written, and on a new table per case, so that a kOld found
         // afterwards proves that the text left the cell alone.
-        fillPicture(t, 0, c.type, kOld);
+        fillTable(t, kOld);
         writePictures(t, std::string("bank 0\n") + c.text);
         // The two checks together fix every cell of the picture. For a case with no rows the first
         // one passes with nothing to compare, and the second does all the work.
         EXPECT_TRUE(pictureIs(t, 0, c.type, c.rows));
         EXPECT_EQ(cellsChangedOutside(t, 0, c.type, c.rows), 0);
+        // The rest of the table: no other bank, and no type that the text does not cover.
+        for (int bank = 0; bank < kPicBanks; ++bank)
+            for (int type : typesChanged(t, bank))
+                EXPECT_TRUE(bank == 0 && mayWrite(c, type))
+                    << "changed bank " << bank << " type " << type;
     }
 }
 
@@ -230,6 +251,23 @@
     // The neighbours just outside 30-3F must still hold the 0 of a fresh table.
     EXPECT_EQ(t.at(4, 0x2F, 0, 0), 0);
     EXPECT_EQ(t.at(4, 0x40, 0, 0), 0);
+}
+
+// Cells past the right or bottom edge must not run on into the next row, type or bank. After type
+// FF of bank 3 the next picture in the table is type 00 of bank 4.
+TEST(PicNotation, ChangesOnlyTheNamedTypes) {
+    ObjPicTable t;
+    fillTable(t, kOld);
+    writePictures(t, "bank 3 types 00-01, 05, FF: row 10: AAAAAAAA×40; rows 26-30: AAAAAAAA×40");
+    const std::vector<int> named = {0x00, 0x01, 0x05, 0xFF};
+    for (int bank = 0; bank < kPicBanks; ++bank)
+        EXPECT_EQ(typesChanged(t, bank), bank == 3 ? named : std::vector<int>{}) << "bank " << bank;
+    const std::vector<uint32_t> fullRow = testing_support::times(kA, kPicCols);
+    const std::vector<RowPlan> rows = {{10, 10, fullRow}, {26, 26, fullRow}};
+    for (int type : named) {
+        EXPECT_TRUE(pictureIs(t, 3, type, rows));
+        EXPECT_EQ(cellsChangedOutside(t, 3, type, rows), 0) << "type " << type;
+    }
 }
 
 TEST(PicNotation, BanksAndLaterGroupsApplyInOrder) {
